`kavra convert` can only work between named files. Giving `-` for the input or the output is refused as a wrong file type, so a script that wants to look at a document's sample description, or feed in one it has just generated, has to create and clean up a temporary `.json` file. Let `-` stand for standard input as the input name and for standard output as the output name, carrying a JSON sample description in both cases. Bad input and failed writes should end the command with a clear message. Conversions between named files must behave as they do now.

`RunConvert` decides everything from the two names. `IsDocumentFile` recognises a `.kvr`, `IsJsonFile` recognises a `.json`, and any other name ends in `Fail`. The name `-` has no extension, so `IsJsonFile` compares an empty string with `.json` and returns false. A path such as `/dev/stdout` has no extension either and fails in the same way. There is therefore no direct way to put `convert` into a pipeline, although one side of the conversion is plain text that other tools can read and write.

Two calls show the present behaviour. `RunConvert("sample.kvr", "-", prefs)` passes the input check and then fails with `-: convert writes .kvr documents and .json sample descriptions`. `RunConvert("-", "out.kvr", prefs)` fails one line earlier with `-: convert reads .kvr documents and .json sample descriptions`. With the new lines, the first call prints the indented JSON of the document on standard output and returns `kExitOk`. The second call parses standard input, builds the document and saves it as `out.kvr`.

I use `-` because it is the usual command-line convention, and because no working call can depend on it today: as either name it always ends in `Fail`. A user with a file really called `-` loses nothing, since that file has no accepted extension and is already refused. The parser in `main` still has to be checked to see that it hands a lone `-` through as a positional value, and that it puts no existing-file test on the input name. `RunConvert` itself receives plain strings, so nothing in its signature has to change.

Both streams carry only the JSON form. A `.kvr` is binary and goes through `LoadDocumentKvr` and `SaveDocumentFile`, which both work on a named file. Supporting it on a stream would also need a way to say which format is meant, because `-` has no extension to tell. JSON is the form that other tools can use, so the name `-` can have one fixed meaning without a further option.

For reading, `LoadSampleJson` wants a file, but `LoadSampleObject` takes a parsed description, a base folder, a name for messages and the preferences. That fits standard input well. It is declared as the counterpart of the file loader for a parsed description, so a piped sample should probably give the same document as the same text in a file. I pass the preferences on, so that `--prefs` keeps its meaning for new models, and I use `standard input` as the name in messages. Spooling the input into a temporary file for `LoadSampleJson` would avoid the second route, but it would bring cleanup and error messages that name a file the user never created.

A description can refer to other files by relative name, and piped text has no folder of its own. The current directory is the natural base, because that is how the user's shell reads relative names too. I call `current_path` with an error code, so a working directory that has vanished does not raise a filesystem exception; the base is then an empty path.

Malformed input needs its own handling, because `json::parse` throws. I catch `json::exception` and not just `json::parse_error`, since a number too large for a double is reported by the library as an out-of-range error. Either one becomes a `Fail` message that starts with `standard input: ` and continues with the library's text, which gives line and column for a syntax error. Empty input is also a syntax error to the parser, so it takes the same route and does not produce an empty document.

For output, `WriteTextFile` promises to write a file whole or not at all, through a temporary file and a rename, and that cannot apply to a stream. I therefore leave that function alone and add a small writer for standard output. The text is built completely before the first byte is written, so a failure while loading or while forming the JSON leaves standard output empty. The writer flushes and then tests the stream, because otherwise a redirect onto a full disk could end with `kExitOk` and a truncated description.

Named files keep their route. The two refusal messages keep their exact wording, both names are still checked before anything is read, and the JSON text is formed by the same `DocumentJson(doc).dump(2) + "\n"` for a file and for the stream. Using `-` for both names also works: it reads a description and prints it in the console's own layout.

A test should convert one document to a `.json` file and to `-`, and expect identical text from both. It should pipe that text into `-` with a `.kvr` output and compare the result with converting the `.json` file. Truncated JSON and empty input should each give the usage exit code, a message beginning with `standard input: ` and no output file. An output name such as `out.txt` must still be refused with the present message, also when the input is `-`, and without waiting for any input.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console's convert and batch commands and the file options around them.
  * RunConvert loads a document or sample description and saves it in the format that the output
- * name asks for. RunBatch checks its options, opens the batch and runs its jobs, either in this
+ * name asks for; the name "-" is standard input or output and holds a sample description.
+ * RunBatch checks its options, opens the batch and runs its jobs, either in this
  * process or spread over MPI ranks. Bad options and failed reads or writes end through Fail, while
  * problems met during a batch are shown and remembered for the exit code.
  */
@@ -24,12 +25,39 @@
 
 namespace {
 
+// As a name given to convert: standard input when read, standard output when written. It has no
+// extension to tell a format, so it always carries a JSON sample description.
+constexpr const char* kStandardStream = "-";
+
 // The extension counts in any case, so "Sample.JSON" is accepted. The cast to unsigned char is
 // needed because tolower is undefined for negative char values.
 bool IsJsonFile(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".json";
+}
+
+// A sample description from standard input. It has no folder of its own, so relative file names in
+// it are taken against the current directory.
+LoadedSample LoadSampleFromInput(const zorvPrefs& prefs) {
+    json root;
+    try {
+        root = json::parse(std::cin);
+    } catch (const json::exception& e) {
+        // Not just parse_error: a number too large for a double is reported as out_of_range.
+        Fail(std::string("standard input: ") + e.what());
+    }
+    std::error_code ec;
+    const std::filesystem::path baseDir = std::filesystem::current_path(ec);
+    return LoadSampleObject(root, baseDir, "standard input", prefs);
+}
+
+// The flush comes before the test, so that a full disk behind a redirect is noticed here and not
+// lost when the program ends.
+void WriteStandardOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::cout.flush();
+    if (!std::cout) Fail("standard output: cannot write the sample description");
 }
 
 }  // namespace
@@ -71,16 +99,27 @@
     // Both names are checked before anything is read, so a wrong output extension fails at once.
     // Input and output may have the same format.
     const bool inKvr = IsDocumentFile(in), outKvr = IsDocumentFile(out);
-    if (!inKvr && !IsJsonFile(in)) Fail(in + ": convert reads .kvr documents and .json sample descriptions");
-    if (!outKvr && !IsJsonFile(out)) Fail(out + ": convert writes .kvr documents and .json sample descriptions");
+    const bool fromInput = in == kStandardStream, toOutput = out == kStandardStream;
+    if (!inKvr && !fromInput && !IsJsonFile(in))
+        Fail(in + ": convert reads .kvr documents and .json sample descriptions");
+    if (!outKvr && !toOutput && !IsJsonFile(out))
+        Fail(out + ": convert writes .kvr documents and .json sample descriptions");
     // As stored: a document is neither readied nor recalculated on its way through.
-    LoadedSample sample = inKvr ? LoadDocumentKvr(in) : LoadSampleJson(in, prefs);
+    LoadedSample sample = inKvr       ? LoadDocumentKvr(in)
+                          : fromInput ? LoadSampleFromInput(prefs)
+                                      : LoadSampleJson(in, prefs);
     KavraDocument& doc = *sample.document;
     if (outKvr) {
         const DocumentSaveResult r = SaveDocumentFile(doc, out);
         if (!r.ok) Fail(r.message);
     } else {
-        WriteTextFile(out, DocumentJson(doc).dump(2) + "\n");
+        // Formed whole before anything is written, so a failure here leaves no partial output.
+        const std::string text = DocumentJson(doc).dump(2) + "\n";
+        if (toOutput) {
+            WriteStandardOutput(text);
+        } else {
+            WriteTextFile(out, text);
+        }
     }
     return kExitOk;
 }
